On a machine whose graphics card is found only through the render devices in /dev/dri, the GPU self-test says just "GPU render device (/dev/dri)". Neither the user nor a reader of a support bundle can tell which card or driver that is. The detail should also name the kernel driver and, where there is one, the PCI vendor and device number. With several devices, list the different ones in a stable order, keep the line short and say how many were left out. When the system tells nothing about a device, keep today's text. The result stays Info.

The GPU check reaches the render devices only while `label` is still empty. It lists the folder named by `dri_folder_path`, looks for a name of at least seven characters that starts with "renderD", sets `label` to the fixed text "GPU render device (/dev/dri)" and stops at the first match. The device's own name is used for the match and then dropped, so two machines with quite different cards get the same line.

That matters because the detail is the whole product of this check. Its verdict is Info either way, so the text is all that a reader gains from it. The app runs these self-tests as its preflight and the support bundle runs them the same way, so this line is often what somebody has in hand when they ask what graphics hardware a machine has.

The kernel already publishes the missing facts. For each device in /dev/dri there is a folder of the same name under /sys/class/drm, and its device/uevent file holds KEY=value lines, among them DRIVER and, for a card on the PCI bus, PCI_ID. Both can be read with `read_text_file`, which goes through the same `SystemFacts` that the check already receives. A fixture tree can therefore supply them in a test, and the check needs no new parameter.

I considered turning the PCI number into a vendor or product name. That needs a table that goes out of date with each generation of cards, and an unknown number would still have to be printed raw. The driver name and the number are exact, need no upkeep and can be looked up by anyone. Starting another external tool to get a nicer name would cost time in a check that may already wait for one, so I leave that out too.

The parsing splits into small parts. `uevent_value` finds the first line that starts with a given key, with the equals sign included in the key, so that "DRIVER=" cannot match a longer key that merely begins with the same letters. `render_device_text` turns one device into a phrase such as "i915 driver (PCI 8086:4680)". `render_device_label` puts the phrases behind the existing text, using the same middle dot that separates the other parts of a detail.

`SelfCheck::detail` is meant to be one line, and the values come from a file that the program does not write. `is_plain_word` therefore accepts only 1 to 32 ASCII letters, digits, underscores, hyphens and colons. That covers module names with a hyphen or an underscore as well as the colon in a PCI number. I compare character ranges directly rather than call `std::isalnum`, whose answer depends on the process locale.

Take a folder holding card0 and renderD128, where the uevent file of renderD128 contains DRIVER=i915 and PCI_ID=8086:4680. Today card0 is passed over, renderD128 matches, and the detail is "GPU render device (/dev/dri) · GPU tiers are not tested yet". With the new code it becomes "GPU render device (/dev/dri) · i915 driver (PCI 8086:4680) · GPU tiers are not tested yet". The old wording stays at the front and the closing remark stays at the end.

Laptops and workstations often have two graphics devices, so stopping at the first match is no longer good enough. `list_dir` gives names in whatever order the system returns them, and the first one could differ between two machines with the same hardware. I collect the matching names and sort them before reading anything. If the folder lists renderD129 with DRIVER=xe and PCI_ID=8086:E20B before renderD128 from the previous example, the middle part still reads "i915 driver (PCI 8086:4680), xe driver (PCI 8086:E20B)". A plain text sort is enough, because render device numbers normally all have three digits.

A machine with many cards must not produce an endless line. Phrases that are equal are kept once, so eight cards of one model add a single phrase. Of the different phrases at most three are shown, and the rest are counted: five different devices give three phrases followed by " and 2 more". That number counts different phrases and not physical cards, which the comment on `render_device_label` says so that nobody reads it as an inventory.

Missing facts must leave the present result alone. If the uevent file cannot be read, has no DRIVER line, or has a driver value that `is_plain_word` refuses, `render_device_text` returns nothing for that device. When this holds for all of the devices, `render_device_label` returns exactly "GPU render device (/dev/dri)". A device with a driver but without a usable PCI_ID, for example one that is not on the PCI bus, is shown by its driver alone, without empty brackets.

A PCI number without a driver is deliberately not shown. A render device normally exists because a driver created it, so a file without a DRIVER line is an odd case, and today's text serves it well enough. With several devices, one that cannot be described is left out while the others are still named.

The test for what counts as a render device does not change: the length of at least seven and the "renderD" prefix stay, applied to the same `utf8_lossy` form of the name. A folder with only card0 in it leaves the collected list empty, `label` stays unset, and the check goes on to its "none found" answer as before. The existing tests of `check_gpu` probably use fixtures without any /sys/class/drm files, in which case their expected details remain correct.

One thing still has to be checked on a real machine. The entries under /sys/class/drm are symbolic links, and `read_file` promises to follow them and to read regular files, which uevent files are. Such files report a fixed size that is larger than their content, so the reader must go by the bytes it receives and not by the size. It probably does, since it already serves files under /proc. If it did not, the result would only be the present text.

Tests should pin the one-device text with and without a PCI_ID line, two devices listed in reverse order, two devices with equal phrases, and four or more different ones to fix the wording of the remainder. Two more cases belong with them: a device folder without a uevent file, and a DRIVER value with a space or a control character in it. Both must give today's detail unchanged, and the status should be Info in each case.

@@ -6,6 +6,7 @@
 #include "selftest.hpp"
 #include "utf8_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -28,6 +29,18 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, gib, std::chars_format::fixed, 1);
     (void)ec;
     return std::string(buffer, end) + " GB";
+}
+
+// Whether a word from a system file can stand in a one-line detail: 1 to 32 ASCII letters, digits,
+// "_", "-" and ":". The ranges are compared directly, so the locale has no say in it.
+bool is_plain_word(std::string_view word) {
+    if (word.empty() || word.size() > 32) return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != ':') return false;
+    }
+    return true;
 }
 
 SelfCheck make(std::string_view name, CheckStatus status, std::string detail,
@@ -49,6 +62,14 @@
 // give 3 GiB.
 constexpr std::uint64_t memory_floor = 7 * gib / 2;     // 3,758,096,384
 constexpr std::uint64_t disk_minimum = 2 * gib;         // 2,147,483,648
+
+// The kernel describes each device of "/dev/dri" in a folder of the same name under this one. The
+// file "device/uevent" in it has one KEY=value pair on each line, such as "DRIVER=i915" and
+// "PCI_ID=8086:4680" (vendor and device number).
+constexpr std::string_view drm_class_path = "/sys/class/drm/";
+constexpr std::string_view uevent_file = "/device/uevent";
+// How many different render devices the GPU check describes before it only counts the rest.
+constexpr std::size_t render_devices_shown = 3;
 
 }  // namespace
 
@@ -143,6 +164,25 @@
     return make("Machine ID", CheckStatus::Fail, "this container has no machine ID from its host",
                 "Run the container with -v /etc/machine-id:/etc/machine-id:ro", known_code("TN-1005"));
 }
+
+namespace {
+
+// The value of the first line of a uevent file that starts with `key`, which includes the "=".
+// None when there is no such line or when its value is not a plain word.
+std::optional<std::string> uevent_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed, so the step is held to what is left.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (!line.starts_with(key)) continue;
+        std::string_view value = line.substr(key.size());
+        if (!is_plain_word(value)) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Works in two passes: the text is cut into words, then the words after the first "Kernel" are
 // searched. The words are views into `text`, and the match is copied into a new string, so the
@@ -182,6 +222,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "i915 driver (PCI 8086:4680)" for the render device `name`, without the brackets when it has no
+// PCI number; none when its driver cannot be told.
+std::optional<std::string> render_device_text(const SystemFacts& facts, const std::string& name) {
+    auto uevent = read_text_file(facts, std::string(drm_class_path) + name + std::string(uevent_file));
+    if (!uevent) return std::nullopt;
+    auto driver = uevent_value(*uevent, "DRIVER=");
+    if (!driver) return std::nullopt;
+    std::string text = *driver + " driver";
+    if (auto pci = uevent_value(*uevent, "PCI_ID=")) text += " (PCI " + *pci + ")";
+    return text;
+}
+
+// The label for the render devices `names`. Devices with equal texts are shown once, so the number
+// after "and" counts different texts, not cards. Without any text the label is the fixed part alone.
+std::string render_device_label(const SystemFacts& facts, std::vector<std::string> names) {
+    std::string label = "GPU render device (/dev/dri)";
+    // The folder gives its names in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        auto text = render_device_text(facts, name);
+        if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(std::move(*text));
+    }
+    std::size_t shown = std::min(texts.size(), render_devices_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        label += i == 0 ? middle_dot : std::string_view(", ");
+        label += texts[i];
+    }
+    if (texts.size() > shown) label += " and " + decimal(texts.size() - shown) + " more";
+    return label;
+}
+
+}  // namespace
+
 // Tries the sources from the most to the least detailed, each one only while `label` is still
 // empty. The result is Info whatever is found, so a missing GPU does not count against the
 // machine.
@@ -210,15 +286,14 @@
     }
     if (!label) {
         if (auto names = facts.list_dir(std::string(dri_folder_path))) {
+            std::vector<std::string> devices;
             for (const std::string& raw : *names) {
                 std::string name = utf8_lossy(raw);
-                // A name such as "renderD128" counts, "card0" does not. One match settles it, so
-                // the number of devices is not reported.
-                if (name.size() >= 7 && name.starts_with("renderD")) {
-                    label = "GPU render device (/dev/dri)";
-                    break;
-                }
+                // A name such as "renderD128" counts, "card0" does not.
+                if (name.size() >= 7 && name.starts_with("renderD")) devices.push_back(std::move(name));
             }
+            // One match is enough for a label, even when nothing more is known about the device.
+            if (!devices.empty()) label = render_device_label(facts, std::move(devices));
         }
     }
     if (label) return make("GPU", CheckStatus::Info, *label + std::string(middle_dot) + "GPU tiers are not tested yet");
